The card workflow tests leave several promised behaviours unchecked. Adding an assignment is tried solely with activation not requested, and just the first backend call is looked at. Deletion is covered for a partly failed batch alone. No gathering is started after a cancelled one, and a cancel during a running change is not tried. Please cover these, along with sales batches of one or several cards, cards without a package, an unusable price, the separate assignment refusal, clearing a print mark, the loader reload and printing two cards. Existing checks must stay, so regressions show up here.

The weakest spot is addingAnAssignment. It loops over v7 and v6, passes false for activation both times, and compares calls.first() with the expected text. On v7 that gives "add 5GB u3 0", on v6 "add 5GB u3 1". A workflow that ignored the activation argument on v7 and always sent 0 would pass. So would one that never reloaded after adding, because nothing after the first call is looked at.

I turn that loop into a data-driven test with four rows, one for each combination of version and request. With v7 and activation requested, the expected log is "add 5GB u3 1" followed by "reload 0", and the text is the one that mentions activation. With v7 and no request, the log starts with "add 5GB u3 0" as before. Both v6 rows expect 1. Each row compares the full list, and a failing combination is reported by its row name instead of stopping a loop.

The cancel test ends once the cancelled run has left no result and a single monitor call. That does not show whether the workflow is still usable. The scope is documented to end the tasks running now and to let later ones run on, so I continue in the same fixture: I take the gate away, clear the log and gather again. The log must then hold the monitor, sessions, limitations and local steps in order. A scope that stayed cancelled would fail there.

The other half of the cancel contract concerns changes. The workflow's header says that a change goes on to its end and keeps the tab busy until then, so that no second change starts over it. A fake change that finishes at once cannot show this, because there is no moment in which to cancel. I need a change that waits.

The fake backend can hold its monitor step alone, and I do not want to alter the fake for this. The runner accepts any function that returns a task, so a small coroutine, changeHeldAt, is enough: it waits for the gate's signal, then returns or throws a StateError with the given text. It takes its arguments by value and is a free function, so nothing it uses after the wait depends on a closure that might be gone.

The test over it has four rows: success and failure, each with and without a cancel. For "cancelled midway", the tab is busy before the cancel, still busy after it, and the log is empty. Once the gate opens, the outcome is done with the given text and the log is just "reload 0". For "cancelled, then fails", the outcome is failed with the failure table's text and the log stays empty. I await the task after emitting the signal, which is safe because the change is already waiting at the gate by then.

For deletion, the present test scripts one deleted card and one failure. Its comment explains the reload by the fact that another card was deleted, whereas the header says the reload comes after a deletion, success or not. I correct that comment and add two rows. With 3 deleted and no failures, the outcome is done; with 0 deleted and three failures, it is failed. Both must log "reload 1" after the delete call, and both use flag combinations other than true and false. I compare the text with the outcome's own summary(), since its exact wording for one deleted card and one failure is already pinned in the present test.

The assignment actions check what happens when an action is called, but assignmentRefusal can also be asked directly, and a disagreement between the two would be confusing. I put the question into the same data-driven test. For the row without an id it must return a refusal with the same text as the action; for a permitted row it must return none. Since this happens before the log is compared, the check also shows that asking sends nothing to the backend.

The sales-point test hands over one card. The documented reasons for refusal include cards without a profile and a price that is no valid amount, and a batch of several cards with one profile ought to pass. I add a table over these cases. Cards 0 and 2 with u3 holding 1-Day give "sell 2 1-Day 500"; the same pair without that assignment is refused. Card 0 with the price "abc" is refused as well. For the refusals I check the kind and that some text is present, but not its wording, which I have no basis to pin here.

Those rows need tab contents that differ slightly from the standard load. Rather than another constructor flag, I give Fixture two small helpers that load the tab again from what it already holds, one replacing the profiles and one adding an assignment. A third picks cards by index, because mid() cannot select the first and third. The profiles helper also serves a new insights test: a profile row with its own transfer limit must keep 1073741824 even though a limitation offers 5368709120.

Printing gets three more checks on the first job: the login address is the backend's, the log holds only "read", and the tab is free again. I compare the address with the fake's own answer so that it is written in one place. A job of two cards then has to return passwords 77 and 88 in that order, which a workflow that kept only the first row would fail.

Clearing a print mark and reloading the list return tasks without a value. I hold each task and let QTRY_VERIFY wait for its call, because the helper that fetches results is written for tasks that yield something. For the mark I require only that "unmark u1" appears, since the contract does not exclude a further step. For the reload I look for "reload 1", which is the form with the loader.

I leave a failing monitor read out. The fake can produce one, but the contract does not say what the sheet should contain then, or whether the monitor is asked a second time by name. A test would pin a guess. The same caution applies to the wording for several cards handed to a sales point, so I compare the backend's log there.

No existing check is weakened. The four-row table still includes both combinations the loop had, with the same call and text, and the other additions sit beside checks that stay as they are. What still has to be confirmed is that the program agrees with each newly pinned promise. I take them from its declarations and from the behaviour the present tests already establish, so I expect it does.

@@ -71,6 +71,27 @@
     // Returns a copy of the row as a map. The index must be 0 to 2, as at() does not accept one
     // out of range.
     QVariantMap user(int i) const { return state.users().at(i).toMap(); }
+    // The rows at these indices as maps, in the given order, the form the workflow takes cards in.
+    QList<QVariantMap> cards(const QList<int> &rows) const
+    {
+        QList<QVariantMap> picked;
+        for (int row : rows)
+            picked.append(user(row));
+        return picked;
+    }
+    // Loads the tab again with these profiles; users, sessions and assignments stay.
+    void setProfiles(const QList<QVariantMap> &profiles)
+    {
+        state.setLoaded(state.users(), RouterRow::fromMaps(profiles), state.sessions(), state.assignments(),
+                        backend->v7);
+    }
+    // Loads the tab again with one more assignment, a waiting one for the named user.
+    void assign(const QString &name, const QString &profile)
+    {
+        const RouterRow row(QVariantMap{{".id", "*a3"}, {"user", name}, {"profile", profile}, {"state", "waiting"}});
+        state.setLoaded(state.users(), state.profiles(), state.sessions(),
+                        state.assignments() + QList<RouterRow>{row}, backend->v7);
+    }
 };
 
 // Turns a task into its plain result. A QCoro task can be moved but not copied, hence the
@@ -79,6 +100,15 @@
 T await(QCoro::Task<T> task)
 {
     return test::run(std::move(task));
+}
+
+// A change for the workflow's runner that waits at the gate, then goes through, or fails when a
+// failure text is given. The fake's own changes end at once and leave no moment to look at.
+QCoro::Task<void> changeHeldAt(Gate *gate, QString failure)
+{
+    co_await qCoro(gate, &Gate::opened);
+    if (!failure.isEmpty())
+        throw StateError(failure);
 }
 
 } // namespace
@@ -141,6 +171,19 @@
         QVERIFY(!f.state.busy());
     }
 
+    // The limit of the limitations only fills a gap: a profile row with its own limit keeps it.
+    void insightsKeepTheProfilesOwnLimit()
+    {
+        Fixture f;
+        f.setProfiles({QVariantMap{{"name", "1-Day"}, {"price", "500"}, {"transfer-limit", "1073741824"}}});
+        f.backend->limitations = {QVariantMap{{"name", "y"}, {"transfer-limit", "5368709120"}}};
+        const auto insights = await(f.workflow.gatherInsights(f.user(0)));
+        QVERIFY(insights);
+        QCOMPARE(insights->profile.value("transfer-limit").toString(), "1073741824");
+        QCOMPARE(insights->profile.value("price").toString(), "500");
+        QVERIFY(!f.state.busy());
+    }
+
     // A cancel while the monitor runs: nothing further is asked, the tab is free, no sheet.
     void cancelStopsTheGathering()
     {
@@ -171,6 +214,53 @@
         QVERIFY(!result->has_value());
         QCOMPARE(f.backend->calls, QStringList({"monitor *u1"}));
         QVERIFY(!f.state.busy());
+
+        // The cancel ended that run alone: a gathering started after it goes through all its steps.
+        f.backend->monitorGate = nullptr;
+        f.backend->calls.clear();
+        const auto next = await(f.workflow.gatherInsights(f.user(0)));
+        QVERIFY(next);
+        QCOMPARE(f.backend->calls, QStringList({"monitor *u1", "sessions u1", "limitations 1-Day", "local u1"}));
+        QVERIFY(!f.state.busy());
+    }
+
+    // A change keeps the tab busy until it has ended, whether it goes through or fails. A cancel in
+    // the middle alters neither that nor the outcome: it stops a gathering, not a change.
+    void changesHoldTheTabToTheirEnd_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("failure"); // empty: the change goes through
+        QTest::newRow("goes through") << false << QString();
+        QTest::newRow("fails") << false << "انقطع";
+        QTest::newRow("cancelled midway") << true << QString();
+        QTest::newRow("cancelled, then fails") << true << "انقطع";
+    }
+    void changesHoldTheTabToTheirEnd()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, failure);
+        Fixture f;
+        Gate gate;
+        Gate *held = &gate;
+        QCoro::Task<WorkflowOutcome> task =
+            f.workflow.run([held, failure] { return changeHeldAt(held, failure); }, QStringLiteral("تم."));
+        QVERIFY(f.state.busy());
+        if (cancelled)
+            f.workflow.cancel();
+        QVERIFY(f.state.busy());
+        QVERIFY(f.backend->calls.isEmpty());
+        Q_EMIT gate.opened();
+        const WorkflowOutcome outcome = await(std::move(task));
+        QVERIFY(!f.state.busy());
+        if (failure.isEmpty()) {
+            QCOMPARE(outcome.kind, WorkflowOutcome::Kind::done);
+            QCOMPARE(outcome.text, "تم.");
+            QCOMPARE(f.backend->calls, QStringList({"reload 0"}));
+        } else {
+            QCOMPARE(outcome.kind, WorkflowOutcome::Kind::failed);
+            QCOMPARE(outcome.text, failureText(std::make_exception_ptr(StateError(failure))));
+            QVERIFY(f.backend->calls.isEmpty());
+        }
     }
 
     // A failure midway ends the run with the failure's text and no reload; success reloads quietly.
@@ -215,9 +305,35 @@
         const WorkflowOutcome outcome = await(f.workflow.deleteUsers(toMaps(f.state.users()), true, false));
         QCOMPARE(outcome.kind, WorkflowOutcome::Kind::failed);
         QCOMPARE(outcome.text, QStringLiteral("حُذف مستخدم واحد • أخطاء 1"));
-        // The log reads 3 cards, then the two flags true and false. The reload still runs although
-        // one card failed, because another was deleted; a failure in setDisabled ends without one.
+        // The log reads 3 cards, then the two flags true and false. The reload runs although one
+        // card failed, as it does after every deletion; a failure in setDisabled ends without one.
         QCOMPARE(f.backend->calls, QStringList({"delete 3 1 0", "reload 1"}));
+        QVERIFY(!f.state.busy());
+    }
+
+    // The two ends of the range: all cards deleted, and none. Both reload with the loader.
+    void deleteReloadsSuccessOrNot_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<bool>("closeSessions");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("all deleted") << 3 << QStringList() << false << "delete 3 0 1";
+        QTest::newRow("all failed") << 0 << QStringList({"u1: x", "u2: x", "u3: x"}) << true << "delete 3 1 1";
+    }
+    void deleteReloadsSuccessOrNot()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, failures);
+        QFETCH(bool, closeSessions);
+        QFETCH(QString, call);
+        Fixture f;
+        f.backend->deleteOutcome.deleted = deleted;
+        f.backend->deleteOutcome.failures = failures;
+        const WorkflowOutcome outcome = await(f.workflow.deleteUsers(f.cards({0, 1, 2}), closeSessions, true));
+        QCOMPARE(outcome.kind, failures.isEmpty() ? WorkflowOutcome::Kind::done : WorkflowOutcome::Kind::failed);
+        QCOMPARE(outcome.text, f.backend->deleteOutcome.summary());
+        QCOMPARE(f.backend->calls, QStringList({call, "reload 1"}));
         QVERIFY(!f.state.busy());
     }
 
@@ -256,21 +372,42 @@
             await(remove ? f.workflow.deleteAssignment(assignment) : f.workflow.setAssignmentActive(assignment, false));
         QCOMPARE(outcome.text, message);
         QCOMPARE(outcome.kind, calls.isEmpty() ? WorkflowOutcome::Kind::refused : WorkflowOutcome::Kind::done);
+        // Asked by itself, the refusal agrees with what the action answered. The log is compared
+        // after it, so the question is also shown to send nothing.
+        const std::optional<WorkflowOutcome> refusal = f.workflow.assignmentRefusal(assignment, remove);
+        QCOMPARE(refusal.has_value(), calls.isEmpty());
+        if (refusal) {
+            QCOMPARE(refusal->kind, WorkflowOutcome::Kind::refused);
+            QCOMPARE(refusal->text, message);
+        }
         QCOMPARE(f.backend->calls, calls);
     }
 
-    // v6 always activates a new assignment; v7 only when asked.
+    // v6 always activates a new assignment; v7 only when asked. The last figure of the call is the
+    // activation the backend gets.
+    void addingAnAssignment_data()
+    {
+        QTest::addColumn<bool>("v7");
+        QTest::addColumn<bool>("activateNow");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("v7, not asked") << true << false << "add 5GB u3 0" << "تمت إضافة الإسناد.";
+        QTest::newRow("v7, asked") << true << true << "add 5GB u3 1" << "تمت إضافة الإسناد وتفعيله.";
+        QTest::newRow("v6, not asked") << false << false << "add 5GB u3 1" << "تمت إضافة الإسناد وتفعيله.";
+        QTest::newRow("v6, asked") << false << true << "add 5GB u3 1" << "تمت إضافة الإسناد وتفعيله.";
+    }
     void addingAnAssignment()
     {
-        for (bool v7 : {true, false}) {
-            Fixture f(v7);
-            const WorkflowOutcome outcome = await(f.workflow.addAssignment("u3", "5GB", false));
-            // The caller passes false both times, so the last figure shows the version's effect: 0
-            // on v7, 1 on v6. The fixture is new in each pass, which keeps first() on this pass's
-            // call.
-            QCOMPARE(f.backend->calls.first(), QStringLiteral("add 5GB u3 %1").arg(!v7));
-            QCOMPARE(outcome.text, v7 ? "تمت إضافة الإسناد." : "تمت إضافة الإسناد وتفعيله.");
-        }
+        QFETCH(bool, v7);
+        QFETCH(bool, activateNow);
+        QFETCH(QString, call);
+        QFETCH(QString, message);
+        Fixture f(v7);
+        const WorkflowOutcome outcome = await(f.workflow.addAssignment("u3", "5GB", activateNow));
+        QCOMPARE(outcome.kind, WorkflowOutcome::Kind::done);
+        QCOMPARE(outcome.text, message);
+        QCOMPARE(f.backend->calls, QStringList({call, "reload 0"}));
+        QVERIFY(!f.state.busy());
     }
 
     // Goes through the hand-off in its two steps: salesPointOffer checks the cards and either
@@ -302,6 +439,47 @@
         // One card, its profile and the price 500 from the fixture's 1-Day row reach the backend,
         // followed by a quiet reload.
         QCOMPARE(f.backend->calls, QStringList({"sell 1 1-Day 500", "reload 0"}));
+    }
+
+    // A batch needs one package for all its cards and a price that is an amount. u3 has no package
+    // unless the row gives it one.
+    void salesPointBatches_data()
+    {
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addColumn<QString>("thirdProfile");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("one card") << QList<int>{0} << QString() << "500" << true;
+        QTest::newRow("two of one package") << QList<int>{0, 2} << "1-Day" << "500" << true;
+        QTest::newRow("one of two without a package") << QList<int>{0, 2} << QString() << "500" << false;
+        QTest::newRow("no package") << QList<int>{2} << QString() << "500" << false;
+        QTest::newRow("price is no amount") << QList<int>{0} << QString() << "abc" << false;
+    }
+    void salesPointBatches()
+    {
+        QFETCH(QList<int>, cards);
+        QFETCH(QString, thirdProfile);
+        QFETCH(QString, price);
+        QFETCH(bool, offered);
+        Fixture f;
+        f.setProfiles({QVariantMap{{"name", "1-Day"}, {"price", price}}});
+        if (!thirdProfile.isEmpty())
+            f.assign(QStringLiteral("u3"), thirdProfile);
+        SalesPoint point;
+        point.id = "p1";
+        f.backend->points = {point};
+        const auto offer = f.workflow.salesPointOffer(f.cards(cards));
+        QCOMPARE(!offer.refusal.has_value(), offered);
+        QVERIFY(f.backend->calls.isEmpty());
+        if (!offered) {
+            QCOMPARE(offer.refusal->kind, WorkflowOutcome::Kind::refused);
+            QVERIFY(!offer.refusal->text.isEmpty());
+            return;
+        }
+        const WorkflowOutcome outcome = await(f.workflow.handToSalesPoint(f.cards(cards), offer, point));
+        QCOMPARE(outcome.kind, WorkflowOutcome::Kind::done);
+        QCOMPARE(f.backend->calls,
+                 QStringList({QStringLiteral("sell %1 1-Day 500").arg(cards.size()), "reload 0"}));
     }
 
     // The printed marks come through the backend, and its change notice
@@ -322,6 +500,17 @@
         QCOMPARE(rebuilt, 1);
     }
 
+    // The two steps without an outcome: a mark is cleared by the card's name, and the list asked
+    // for by itself is read with the loader. Both tasks are held until their call is logged.
+    void stepsWithoutAnOutcomeReachTheBackend()
+    {
+        Fixture f;
+        auto clearing = f.workflow.clearPrintMark(QStringLiteral("u1"));
+        QTRY_VERIFY(f.backend->calls.contains("unmark u1"));
+        auto reloading = f.workflow.reloadList();
+        QTRY_VERIFY(f.backend->calls.contains("reload 1"));
+    }
+
     // The password comes from the rows the backend reads for printing, while the price is not in
     // them and is taken from the tab's profile. When the backend returns no rows for the selected
     // card, the job carries a refusal.
@@ -335,6 +524,20 @@
         QCOMPARE(job.credentials.first().password, "77");
         QCOMPARE(job.credentials.first().price, QString("500"));
         QCOMPARE(job.host, "10.0.0.1");
+
+        // One read is all it takes, and the tab is free again.
+        QCOMPARE(job.loginUrl, f.backend->voucherLoginUrl());
+        QCOMPARE(f.backend->calls, QStringList({"read"}));
+        QVERIFY(!f.state.busy());
+
+        // Several cards come out in the order of the rows read.
+        f.backend->printRows = {QVariantMap{{".id", "*u1"}, {"name", "u1"}, {"password", "77"}},
+                                QVariantMap{{".id", "*u2"}, {"name", "u2"}, {"password", "88"}}};
+        job = await(f.workflow.preparePrint(f.cards({0, 1})));
+        QVERIFY(!job.refusal);
+        QCOMPARE(job.credentials.size(), 2);
+        QCOMPARE(job.credentials.at(0).password, "77");
+        QCOMPARE(job.credentials.at(1).password, "88");
 
         f.backend->printRows.clear();
         job = await(f.workflow.preparePrint(toMaps(f.state.users().mid(0, 1))));
